Make it safe to move a control from another thread while a frame is being drawn. Today `setPosition` changes the position and drops the current frame without regard to slices that are being rendered or are waiting for their turn. A waiting slice can then find no frame at all, or return with its output never written. A rendering in progress should finish with the positions it read when it began. A slice whose call was already waiting when the control moved should still be drawn, using the new position. If rendering fails, the waiting slices must still try again, as they do now.

`setPosition` writes `mPositions[control]` and calls `mFrame.reset()` without taking a lock. `renderWith` reads `mFrame` under `mMutex`, and the header says that this mutex guards `mFrame`, so one side of the agreement is missing. `renderWith` also reads `mPositions` after `lock.unlock()`, so a control that moves at that moment is a data race on the vector. A host that lets the user drag a slider during playback probably gets into this situation.

The first consequence concerns a waiting slice. Suppose slice A is being drawn and slice B has passed `take` and is blocked on `mRendering`. If the control moves from 0.25 to 0.75 now, `mFrame` becomes empty. When B gets its turn, `mFrame->sliceCount()` dereferences an empty optional, which is undefined behaviour. Locking `setPosition` alone does not help, because the reset still falls between B's `take` and B's turn.

The second consequence is quieter. A is being drawn with `slices` equal to 1, the control moves, and only then does B arrive. B begins a new frame, with `mRenderedSlices` at 0 and one known slice. Then A finishes and executes `mRenderedSlices = slices`, which stores 1 for a frame that A never drew. B compares its count of 1 with that 1, concludes that it was already rendered together with another slice, and returns with its output untouched. The cause is that the bookkeeping is written after the lock has been released and retaken, when `mFrame` may be a different frame.

I therefore want to record the count before unlocking. Only the holder of `mRendering` compares that number, so no other call can act on it too early. In the example, A stores 1 before drawing, B's new frame sets it back to 0, and B sees 1 against 0 and is drawn at 0.75. The price is that a failed rendering has to be undone, otherwise the waiting slices would return silently without a picture. On an exception I set `mRenderedSlices` to 0 and rethrow. Any known frame has at least one slice, so 0 always means that the next slice in turn tries again, and it is also the correct value if a new frame has begun meanwhile.

For the waiting slice, the decision has to be made once it has its turn, and it needs the frame's time to match slices. `update` has the time and `renderWith` does not, and the signatures are declared in the header, so I move the decision into `update` and leave `renderWith` to draw the frame it is given. If `mFrame` is empty, the slice begins a new frame. Otherwise I offer it to `mFrame->add`, which accepts only another slice of the same frame, so in the normal case the slice is already known and nothing changes.

A gap needs care here. Normally a slice is passed through when one between the known slices is missing, because the missing one draws them all when it arrives. After a control has moved, the missing slice may already have been drawn with the earlier frame and will not come again. A slice that has just rejoined is therefore drawn alone in that case instead of being copied unfiltered. The picture in which the control moves can show a seam between old and new values, which I accept for that one frame.

I considered letting `setPosition` take `mRendering` as well, so that it waits for the drawing to end. That would block the host's thread for a whole rendering, and slices could still be waiting behind it. Taking only `mMutex` and copying the parameter values under it before drawing is enough: the rendering keeps a consistent set, and `setPosition` never waits for the renderer.

A test should send adjacent slices from worker threads while another thread keeps moving a control, with the output prefilled with a marker value, and check that every slice has been written when its call returns. Running it under a thread sanitizer would pin down the locking. A second test should make rendering fail and check that each waiting slice reports the failure too. The existing checks for whole frames and for slices in any order should hold unchanged, since without a moved control the decisions come out the same.

@@ -25,8 +25,9 @@
 }
 
 void Instance::setPosition(std::size_t control, double position) {
+    const std::lock_guard lock(mMutex); // slices may be waiting or being rendered
     mPositions[control] = position;
-    mFrame.reset(); // the next slice belongs to a new frame
+    mFrame.reset(); // the next slice, and those that wait for their turn, belong to a new frame
 }
 
 HostFrame Instance::frameAt(const std::uint32_t* in, std::uint32_t* out) const {
@@ -36,7 +37,35 @@
 void Instance::update(double time, const HostFrame& frame, Host::FrameRenderer& renderer) {
     take(time, frame);
     const std::lock_guard turn(mRendering);
-    renderWith(frame, renderer);
+    std::unique_lock lock(mMutex);
+    // If a control has moved since take(), the slice has lost its frame. It then joins the frame
+    // that has begun since, or begins one.
+    const bool rejoined = mFrame && mFrame->add(time, frame);
+    if (!mFrame) {
+        mFrame.emplace(time, frame);
+        mRenderedSlices = 0;
+    }
+    const std::size_t slices = mFrame->sliceCount();
+    const std::optional<HostFrame> joined = mFrame->joined();
+    if (!joined && !rejoined) {
+        PassThrough(frame); // another slice between the known ones is still missing
+        return;
+    }
+    if (slices == mRenderedSlices) {
+        return; // already rendered together with another slice
+    }
+    // Noted before the rendering, because mFrame may be another frame after it.
+    mRenderedSlices = slices;
+    lock.unlock();
+    try {
+        // The slice missing beside a rejoined one may have been rendered before the control moved,
+        // so the rejoined one does not wait for it.
+        renderWith(joined.value_or(frame), renderer);
+    } catch (...) {
+        lock.lock();
+        mRenderedSlices = 0; // the waiting slices try again
+        throw;
+    }
 }
 
 void Instance::take(double time, const HostFrame& slice) {
@@ -49,25 +78,15 @@
     mRenderedSlices = 0;
 }
 
-void Instance::renderWith(const HostFrame& slice, Host::FrameRenderer& renderer) {
+void Instance::renderWith(const HostFrame& frame, Host::FrameRenderer& renderer) {
     std::unique_lock lock(mMutex);
-    const std::size_t slices = mFrame->sliceCount();
-    const std::optional<HostFrame> frame = mFrame->joined();
-    if (!frame) {
-        PassThrough(slice); // another slice between the known ones is still missing
-        return;
-    }
-    if (slices == mRenderedSlices) {
-        return; // already rendered together with another slice
-    }
+    const Host::ParameterValues values = ValuesAt(mPositions); // controls may move from here on
     // Slices that arrive during this rendering are rendered together with the present ones, when
     // their own calls get their turn.
     lock.unlock();
     // The values are already those of this frame's time, so no time is passed. Hosts disagree on
     // the unit of time anyway.
-    Adapters::DrawFrame(renderer, {}, ValuesAt(mPositions), frame->input(), frame->output());
-    lock.lock();
-    mRenderedSlices = slices;
+    Adapters::DrawFrame(renderer, {}, values, frame.input(), frame.output());
 }
 
 } // namespace Kerovane::Frei0r
